The printer page can ask the print system in the background: the caller passes a wake, the call returns at once, and the window's thread takes the answer later. The tests only call the page without a wake, so a regression in that path would go unnoticed, although it keeps a slow print server from freezing the window. Please cover opening the page and Update List with a wake. The tests should pin down what the page shows before and after the answer is taken, a failed first listing, a failed update, and a second update requested while one is running.

CPPPrinterLogic has two ways of asking for its list. Without a wake, OnInitDialog and OnUpdateList wait for the print system and take the answer before they return. With a wake, they return at once, the asking thread calls the wake when an answer is there, and the window's thread fetches it with TakeListAnswer. The tests in this file call page.OnInitDialog() with no argument, so they pin down only the waiting form.

The form with a wake is the one that matters to a user whose print server is slow, because it is what keeps the window responsive. It also has states that the waiting form never exposes: a question that still runs, an answer that is ready but not yet taken, and a second request that arrives in between. A mistake in any of these states would pass the present tests, so I want cases that stop in each state and look at the page.

The tests need something that plays the part of the window's event loop. The wake arrives on another thread, so a plain counter would be a data race, and a sleep would be slow and unreliable. I use a small class, WakeSignal, that holds a mutex, a condition variable and a count. Waker() gives the callback to pass to the page, and WaitFor(count) blocks until that many wakes have come.

WaitFor needs a limit, because a lost wake should fail a test and not hang the whole run. An update waits at most kPrinterListTimeLimit for the print system, which is 5000 ms, so I allow twice that, 10 seconds. The recording spooler answers from memory, so the limit should only be reached when something is broken. The tests that use the fixture call WaitFor inside ASSERT_TRUE, because the checks after it make no sense without the wake.

Lifetime needs some care as well. The callback captures the signal by pointer, so the signal has to outlive any page that may still have a question running. In the fixture the signal is a member and the page is a local variable of the test, so the page is destroyed first, and its destructor waits for a running question. In the test that runs in a child process, I declare the signal before the page for the same reason. The callback also notifies while it holds the mutex, so a waiter cannot proceed before the notification has been sent.

I considered a spooler whose listing blocks until the test releases it, which would prove directly that the call returns before the answer exists. I leave it out, because it needs a second spooler class and the page already makes the difference observable. The page keeps its question until TakeListAnswer is called, however fast the asking thread is. Right after the call, IsAsking() is therefore true and the new page has no rows, and these checks do not depend on timing.

The first test opens the page with the check box stored as set and "Lab" stored as the printer. Before the answer is taken, I expect 0 rows, the note of IDS_ASKING_PRINT_SERVER and a disabled printer list. Storing the check box as set is important here: with a cleared check box the list would be disabled anyway, and the check would say nothing about the question. After the answer is taken, the names are "Office", "Lab+*" and "Store", the note is empty and the list is enabled. With the plain OnInitDialog() call the test would see only this second state.

The second test covers Update List. It removes "Lab" from the spooler, makes the next listing fail and then calls OnUpdateList twice in a row with a wake. The header says that an update does nothing while a question runs, so the two calls should amount to one failed question. Once the wake has come, prompter_.shown must still be empty, because a message box belongs to the window's thread and not to the asking one. TakeListAnswer then shows "Qelta Environment Setting|FAILED" exactly once, and the rows stay "Office", "Lab+*" and "Store".

This arrangement also reveals a second call that is wrongly accepted. If it replaced the running question with one of its own, the later listing, which succeeds, would drop "Lab" too early. In that case one of the comparisons after the first TakeListAnswer is likely to fail. A third call then goes through normally, and the test waits for a total of 2 wakes. The page must not count as modified until that answer is taken; afterwards the rows are "Office+" and "Store", and IsModified() is true.

The third test is about a page that has never had a list. The fixture makes the list in the test process before each test, so this case needs a fresh process, and I use qelta::test::runInChild as the other PrinterPageList test does. With the first listing failing, the note must first say that the print server is asked and then, once the answer is taken, that it cannot be reached. I also expect no message box, because on opening the page the note alone gives the reason.

Google Test failures inside the child would not reach the parent, so the child reports through its exit code, 0 when everything holds and 1 otherwise. The state while asking has to be read before the wait, so I keep it in a variable and combine it with the other conditions at the end. The WaitFor call comes before TakeListAnswer in a short-circuit expression, so an answer is never taken before the wake.

Nothing outside the tests has to change, because the wake parameter, IsAsking and TakeListAnswer are already public. The only new includes are the standard headers for the condition variable and the mutex. The existing cases stay as they are, since the waiting form is still supported and they are its coverage. I compare the notes through EnvString and not with literal English texts, so a reworded string does not break these cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -35,6 +37,31 @@
     std::vector<std::string> shown;
     std::vector<FontChoice> asked;
     std::optional<FontChoice> answer;
+};
+
+// Stands in for the window's event loop: counts the wakes of the asking thread and waits for them.
+class WakeSignal {
+public:
+    // The wake to hand to a page; the signal has to outlive that page.
+    CPPPrinterLogic::Wake Waker()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++wakes_;
+            woken_.notify_all();
+        };
+    }
+    // False when the count is not reached in time, so that a lost wake fails a test and never hangs it.
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return woken_.wait_for(lock, 2 * kPrinterListTimeLimit, [&] { return wakes_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
 };
 
 // The same key the library under test uses, so tests can seed and inspect its values directly.
@@ -201,6 +228,7 @@
     qelta::test::ScopedStateRoot root_;
     std::shared_ptr<RecordingSpooler> spooler_;
     ScriptedPrompter prompter_;
+    WakeSignal wake_;
 };
 
 TEST_F(PrinterPage, TheStoredPrinterIsMarkedAMissingOneLeavesRowZeroCheckedAndNoneMarksNoRow)
@@ -230,6 +258,26 @@
     EXPECT_EQ(page.Rows()[0], (PrinterRow{"Office", "Qelta MX-5000", "Floor 3: east", kImagePrinter, true}));
 }
 
+TEST_F(PrinterPage, WithAWakeTheRowsComeOnceTheAnswerIsTaken)
+{
+    DEVICELISTLIB_SetIsUseUserDefinedPrinter(1);
+    DEVICELISTLIB_SetUserDefinedPrinter("Lab");
+    CPPPrinterLogic page(prompter_);
+    page.OnInitDialog(wake_.Waker());
+    // However soon the answer comes, the page is asking until TakeListAnswer.
+    EXPECT_TRUE(page.IsAsking());
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_EQ(page.ListNote(), EnvString(IDS_ASKING_PRINT_SERVER));
+    EXPECT_FALSE(page.IsEnabled(IDC_PRINTER_LIST)); // held back by the question: the check box is set
+
+    ASSERT_TRUE(wake_.WaitFor(1));
+    EXPECT_TRUE(page.TakeListAnswer());
+    EXPECT_FALSE(page.IsAsking());
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"Office", "Lab+*", "Store"}));
+    EXPECT_EQ(page.ListNote(), "");
+    EXPECT_TRUE(page.IsEnabled(IDC_PRINTER_LIST));
+}
+
 TEST_F(PrinterPage, AFailedUpdateKeepsTheRowsAndALostPrinterMarksThePage)
 {
     DEVICELISTLIB_SetUserDefinedPrinter("Lab");
@@ -247,6 +295,30 @@
     // Lab is gone, so row 0 ("Office") is checked instead and the page counts as modified.
     page.OnUpdateList();
     EXPECT_EQ(Names(page), (std::vector<std::string>{"Office+", "Store", "New"}));
+    EXPECT_TRUE(page.IsModified());
+}
+
+TEST_F(PrinterPage, AnUpdateWithAWakeIsToldWhenTakenAndASecondOneMeanwhileIsIgnored)
+{
+    DEVICELISTLIB_SetUserDefinedPrinter("Lab");
+    CPPPrinterLogic page(prompter_);
+    page.OnInitDialog();
+    spooler_->removePrinter("Lab");
+    spooler_->failAt(RecordingSpooler::Step::List);
+    page.OnUpdateList(wake_.Waker());
+    page.OnUpdateList(wake_.Waker()); // the first question still runs: nothing is asked
+    ASSERT_TRUE(wake_.WaitFor(1));
+    // The message box waits for the window's thread.
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_TRUE(page.TakeListAnswer());
+    EXPECT_EQ(prompter_.shown, (std::vector<std::string>{"Qelta Environment Setting|FAILED"}));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"Office", "Lab+*", "Store"}));
+
+    page.OnUpdateList(wake_.Waker());
+    ASSERT_TRUE(wake_.WaitFor(2));
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(page.TakeListAnswer());
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"Office+", "Store"}));
     EXPECT_TRUE(page.IsModified());
 }
 
@@ -368,6 +440,26 @@
               0);
 }
 
+TEST(PrinterPageList, WithAWakeTheNoteSaysAskingUntilTheFailedAnswerIsTaken)
+{
+    EXPECT_EQ(qelta::test::runInChild([] {
+        // A child process, so that no list exists yet and the page's first listing fails.
+        qelta::test::ScopedStateRoot root;
+        const auto spooler = RecordingSpooler::install("Office");
+        spooler->failAt(RecordingSpooler::Step::List);
+        ScriptedPrompter prompter;
+        WakeSignal wake;
+        CPPPrinterLogic page(prompter);
+        page.OnInitDialog(wake.Waker());
+        const bool asking = page.ListNote() == EnvString(IDS_ASKING_PRINT_SERVER);
+        const bool taken = wake.WaitFor(1) && page.TakeListAnswer();
+        // The note alone gives the reason: no message box is shown.
+        const bool told = page.ListNote() == EnvString(IDS_NO_PRINT_SERVER) && prompter.shown.empty();
+        return asking && taken && told && page.RowCount() == 0 ? 0 : 1;
+    }),
+              0);
+}
+
 TEST(PrinterSort, TextsCompareAsNumbersOrCaseInsensitively)
 {
     struct Row {
